When a context menu has a sub-menu open, screen readers asking the application root for the focus are still given the outer menu, although the user is already working in the sub-menu. The root should report the innermost open sub-menu instead, at whatever depth, so that the reader follows the user.

focusChild takes the list from openContextMenus and, when it is not empty, returns the interface of menus.last(). That is right for a flat menu. If the user opens a sub-menu from it, though, the answer does not change, because nothing in focusChild looks below the menu it picks. A screen reader is then pointed at the outer menu while the choice is being made further in.

The link I need is already in QMenu: activeAction gives the highlighted entry, and that entry's menu gives the sub-menu behind it, if any. Following these while the sub-menu is visible leads to the innermost one. I prefer this to letting openContextMenus return sub-menus too, because that list probably also feeds the child count and index lookup, where a sub-menu would then show up both under the root and under its entry. The Qt documentation lets focusChild return any descendant, so the result need not be a direct child of the root.

Take a context menu with an entry "Upload to" whose sub-menu is open. The present lines return the context menu, and the new ones return the sub-menu. If an entry inside that sub-menu has opened a third menu, the walk goes on and returns the third. With "Upload to" merely highlighted and its sub-menu still closed, the visibility test stops the walk and the context menu is returned as today. A menu with no highlighted entry, or with a plain entry highlighted, also gives itself.

When no context menu is open, the call still goes to QAccessibleApplication::focusChild. A test should pin down the open sub-menu, a second level below it, and the highlighted entry whose sub-menu is closed. It should also check that the answer returns to the outer menu once the sub-menu is hidden. Neither the program's main nor the UI test main needs to change, since both just call InstallAccessibility.

@@ -41,6 +41,19 @@
     return nullptr;
 }
 
+// The innermost open menu of the chain that starts at the given one. Each step goes through the
+// highlighted entry, and only if its sub-menu is on screen: a highlighted entry whose sub-menu is
+// still closed leaves the user in the menu that holds it.
+QMenu* InnermostOpenMenu(QMenu* menu) {
+    while (QAction* entry = menu->activeAction()) {
+        QMenu* sub = entry->menu();
+        if (!sub || !sub->isVisible())
+            break;
+        menu = sub;
+    }
+    return menu;
+}
+
 }  // namespace
 
 QList<QMenu*> AccessibleApplication::openContextMenus() {
@@ -82,9 +95,10 @@
 
 QAccessibleInterface* AccessibleApplication::focusChild() const {
     const QList<QMenu*> menus = openContextMenus();
-    // The last menu in the list is reported as holding the focus.
+    // The last menu in the list is reported as holding the focus or, if a sub-menu is open from
+    // it, the innermost such sub-menu, which is the one the user is working in.
     if (!menus.isEmpty())
-        return QAccessible::queryAccessibleInterface(menus.last());
+        return QAccessible::queryAccessibleInterface(InnermostOpenMenu(menus.last()));
     return QAccessibleApplication::focusChild();
 }
 
